The real-host tests judge a scanner only by its report. If a scanner writes a complete report and then crashes while closing the plug-in, or hangs until the time limit stops it, the test still passes. A user of that host would meet exactly that crash or hang. All three scanner tests should also fail when the scanner does not end with exit code 0, and the failure should say whether it crashed, ran out of time or returned an error. The existing report checks stay as they are, and the detection itself needs tests that work without any scanner installed.

The tests start a scanner through `Sandbox::run`, which builds a shell line, reads standard output from `popen` until it ends, and returns that text. The result of `pclose` is thrown away. That result is the only place where the end of the process is recorded, so no test can know whether the scanner finished or died.

This matters because of when a plug-in tends to fail in a host. The scanner loads the module, asks its questions, writes what it learned, and then probably closes the effect and unloads the module. A fault in that last step comes after the report. Today the report is complete, every comparison passes, and the test is green although the host process was killed by a signal.

A hang behaves in the same way. The command line contains `timeout -k 5 60`, so a stuck scanner is stopped after 60 seconds. If the report was already written by then, the only trace is a test that takes a minute, and nothing fails.

The comment at the top of the file explains why the exit status was left out: a scanner exits 0 even when it finds no effect. That is a good reason not to rely on the status alone, but no reason to ignore it. A zero proves little, while anything else proves that something went wrong. So I keep every check on the report and add the status as a second condition, and the comment has to say so.

A concrete case shows the difference. Take a command that prints `report` and then kills itself with SIGSEGV, which is signal 11. Under the present lines `run` returns `"report\n"`, exactly what it returns for a command that prints the same word and exits normally. Under the new lines the output is still `"report\n"`, but it comes with exit code 139, which is 128 plus 11, and the check on the ending fails.

The time limit gives a second case. A command that prints `report` and then sleeps past the limit also yields just `"report\n"` today. With the change it yields the same text and exit code 124, which is the code `timeout` uses when it had to stop its command. If the command ignores the first signal and is killed 5 seconds later, `timeout` gives 137 instead. That value reads as signal 9, which is still a failure with a usable message.

The status from `pclose` needs care because a crash can arrive in two forms. `timeout` normally passes the signal on by raising it on itself. The shell that `popen` starts may then report 128 plus the signal number as an ordinary exit code, or it may have replaced itself with the command, in which case the wait status says that the process was signalled. I fold both forms into the shell's numbering, so a crash has one value whichever shell is installed as `sh`.

One scanner reads its input from a pipe inside its own `sh -c`. The status of a pipeline is that of its last command, and the scanner is the last command there, so its ending reaches `run` without any change to that command line. A crash arrives as the inner shell's ordinary exit code 139. This path differs from the direct one, so it deserves its own check.

I considered having `run` record a test failure by itself. That would be shorter, but then the function could not be tested with a command that is meant to crash, and the failure would point into the helper instead of the test. Returning a small record with the output and the exit code keeps `run` a plain function. Another option was a `lastExitCode` member beside `errors()`, but `run` is const, and a value that belongs to one run is better returned with that run.

In the three tests the new check is an `EXPECT`, not an `ASSERT`. When a scanner crashes halfway, the report checks that follow are still useful, because they show how far it got. The message names the ending and the number of bytes written, and standard error is attached, either directly or through the surrounding trace. A line saying that the scanner was killed by signal 11 is much quicker to act on than a missing field.

I require exactly 0 rather than only ruling out signals and the time limit. The file's own statement is that a scanner exits 0 even without an effect, so a run that does find the effect should not return anything else. Should one of the scanners use another code for a successful scan, this check would show it at once, with the code in the message. The case where `popen` or `pclose` itself fails becomes -1 and is described separately, since no scanner result exists then.

The limit of 60 seconds is fixed in the command string, and a test of the time-out cannot wait that long. I make it a member of `Sandbox` with 60 as its value, so the scanner runs keep their minute and one test can set it to 1 second. The grace period of 5 seconds stays in the command.

The tests for `run` itself use only `sh` and other standard commands, so they also run on a machine where the scanner tests are skipped. They should pin down four endings: a clean exit, a plain error code, a crash after output, both direct and behind a pipe, and a stop by the time limit. In each case with output, the text has to survive, because the report checks depend on it.

The callers change only in how they take the result: where they used the returned string, they now use the `output` field of the record. The three report comparisons see the same text as before. The decoding macros come from `<sys/wait.h>` and the signal names from `strsignal`, both available on the platform where `popen`, `mkdtemp` and `timeout` are already used. No build change is needed for that.

@@ -1,11 +1,14 @@
 // The plug-in as real hosts see it: the scanners of Ardour 7, Qtractor and MusE run on each module,
 // with no display, a fresh HOME and cache, and a time limit. A scanner exits 0 even when it finds
-// no effect, so what counts is what it reports.
+// no effect, so what counts is what it reports, and that it then ends cleanly: one that crashes or
+// hangs once its report is written fails as well.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,6 +45,38 @@
     std::smatch m;
     return std::regex_search(xml, m, std::regex("<" + element + ">([^<]*)</" + element + ">")) ? m[1].str()
                                                                                              : "<none>";
+}
+
+// What one run wrote to standard output, and how it ended.
+struct ScanRun {
+    std::string output;
+    int exitCode = -1;  // as a shell counts: 128 + n after signal n; -1 when there is no result
+};
+
+constexpr int kTimeLimitExitCode = 124;  // what `timeout` exits with when it had to stop its command
+
+// The exit code in a wait status. A crash comes either as the signal itself or, when a shell stood
+// in between, already as 128 + n; both give the same number here.
+int shellExitCode(int waitStatus) {
+    if (waitStatus == -1)
+        return -1;
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+// Whether the run came to its own end with exit code 0; if not, the message says what happened.
+testing::AssertionResult endedCleanly(const ScanRun& scan) {
+    if (scan.exitCode == 0)
+        return testing::AssertionSuccess();
+    std::string ending = "exited with code " + std::to_string(scan.exitCode);
+    if (scan.exitCode < 0)
+        ending = "could not be run";
+    else if (scan.exitCode == kTimeLimitExitCode)
+        ending = "was stopped by the time limit";
+    else if (scan.exitCode > 128)
+        ending = "was killed by signal " + std::to_string(scan.exitCode - 128) + " (" +
+                 strsignal(scan.exitCode - 128) + ")";
+    return testing::AssertionFailure() << "the command " << ending << " after writing " << scan.output.size()
+                                       << " bytes";
 }
 
 // A scratch folder with its own HOME and cache for one scanner run.
@@ -59,29 +94,63 @@
         fs::remove_all(root, ignored);
     }
 
-    // Runs a scanner without a display, with at most a minute, and returns its standard output
-    // (standard error, where the effect writes its banner, goes to errors()).
-    std::string run(const std::string& command, const std::string& extraEnvironment = "") const {
+    // Runs a scanner without a display, for at most timeLimit, and returns its standard output and
+    // its exit code (standard error, where the effect writes its banner, goes to errors()).
+    ScanRun run(const std::string& command, const std::string& extraEnvironment = "") const {
         const std::string line = "cd " + shellQuoted(root.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY HOME=" +
                                  shellQuoted((root / "home").string()) +
                                  " XDG_CACHE_HOME=" + shellQuoted((root / "cache").string()) +
                                  " XDG_CONFIG_HOME=" + shellQuoted((root / "config").string()) + " " + extraEnvironment +
-                                 " timeout -k 5 60 " + command + " 2>" +
+                                 " timeout -k 5 " + std::to_string(timeLimit) + " " + command + " 2>" +
                                  shellQuoted((root / "stderr.txt").string());
-        std::string output;
+        ScanRun scan;
         if (FILE* pipe = popen(line.c_str(), "r")) {
             std::array<char, 4096> chunk;
             while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
-                output.append(chunk.data(), n);
-            pclose(pipe);
+                scan.output.append(chunk.data(), n);
+            scan.exitCode = shellExitCode(pclose(pipe));
         }
-        return output;
+        return scan;
     }
 
     std::string errors() const { return readFile(root / "stderr.txt"); }
 
     fs::path root;
+    int timeLimit = 60;  // seconds
 };
+
+// The endings that the scanner tests rely on, shown with plain commands in place of a scanner.
+TEST(SandboxRun, TellsACleanEndFromAnErrorCode) {
+    Sandbox box;
+    EXPECT_TRUE(endedCleanly(box.run("true")));
+    const ScanRun scan = box.run("sh -c " + shellQuoted("echo report; exit 3"));
+    EXPECT_EQ(scan.output, "report\n");
+    EXPECT_EQ(scan.exitCode, 3);
+    EXPECT_FALSE(endedCleanly(scan));
+}
+
+TEST(SandboxRun, TellsACrashAfterTheReport) {
+    Sandbox box;
+    const std::string direct = "sh -c " + shellQuoted("echo report; kill -SEGV $$");
+    const std::string piped =
+        "sh -c " + shellQuoted("echo report | sh -c " + shellQuoted("cat; kill -SEGV $$"));
+    for (const std::string& command : {direct, piped}) {
+        SCOPED_TRACE(command);
+        const ScanRun scan = box.run(command);
+        EXPECT_EQ(scan.output, "report\n");
+        EXPECT_EQ(scan.exitCode, 128 + SIGSEGV);
+        EXPECT_FALSE(endedCleanly(scan));
+    }
+}
+
+TEST(SandboxRun, TellsAHangAfterTheReport) {
+    Sandbox box;
+    box.timeLimit = 1;
+    const ScanRun scan = box.run("sh -c " + shellQuoted("echo report; sleep 30"));
+    EXPECT_EQ(scan.output, "report\n");
+    EXPECT_EQ(scan.exitCode, kTimeLimitExitCode);
+    EXPECT_FALSE(endedCleanly(scan));
+}
 
 class RealHosts : public testing::TestWithParam<Profile> {
 protected:
@@ -106,14 +175,15 @@
     if (IsSkipped())
         return;
     Sandbox box;
-    const std::string output = box.run(std::string(kArdourScanner) + " -f " + shellQuoted(path),
-                                       std::string("LD_LIBRARY_PATH=") + kArdourLibraries);
+    const ScanRun scan = box.run(std::string(kArdourScanner) + " -f " + shellQuoted(path),
+                                 std::string("LD_LIBRARY_PATH=") + kArdourLibraries);
+    EXPECT_TRUE(endedCleanly(scan)) << scan.output << box.errors();
     std::vector<fs::path> found;
     if (fs::exists(box.root / "cache/ardour7/vst"))
         for (const auto& entry : fs::directory_iterator(box.root / "cache/ardour7/vst"))
             if (entry.path().extension() == ".v2i")
                 found.push_back(entry.path());
-    ASSERT_EQ(found.size(), 1u) << output << box.errors();
+    ASSERT_EQ(found.size(), 1u) << scan.output << box.errors();
     const std::string xml = readFile(found[0]);
     SCOPED_TRACE(xml);
 
@@ -139,11 +209,12 @@
     if (IsSkipped())
         return;
     Sandbox box;
-    const std::string output = box.run("sh -c " + shellQuoted("echo " + shellQuoted("VST:" + path) + " | " + kQtractorScanner));
-    SCOPED_TRACE(output + box.errors());
+    const ScanRun scan = box.run("sh -c " + shellQuoted("echo " + shellQuoted("VST:" + path) + " | " + kQtractorScanner));
+    SCOPED_TRACE(scan.output + box.errors());
+    EXPECT_TRUE(endedCleanly(scan));  // the pipe's exit code is the scanner's, its last command
     // One line per effect: VST|name|audio in:out|MIDI in:out|controls in:out|flags|file|index|id
     std::vector<std::string> lines;
-    std::istringstream stream(output);
+    std::istringstream stream(scan.output);
     for (std::string line; std::getline(stream, line);)
         if (line.rfind("VST|", 0) == 0)
             lines.push_back(line);
@@ -171,10 +242,11 @@
     Sandbox box;
     const fs::path out = box.root / "scan.xml";
     std::ofstream{out};  // the scanner writes only into a file that exists
-    const std::string output =
+    const ScanRun scan =
         box.run(std::string(kMuseScanner) + " -t 16 -f " + shellQuoted(path) + " -o " + shellQuoted(out.string()) + " -p");
     const std::string xml = readFile(out);
-    SCOPED_TRACE(output + box.errors() + xml);
+    SCOPED_TRACE(scan.output + box.errors() + xml);
+    EXPECT_TRUE(endedCleanly(scan));
     ASSERT_NE(xml.find("<plugin "), std::string::npos);
 
     const VstInt32 version = GetParam().vendorVersion;
